Several Type 2 decoding tests can pass for the wrong reason. A few compare only the outline, although a malformed glyph still hands back the points drawn before its fault. The check for a later glyph in double precision gives the same points whether or not the font has already switched. The subroutine bias, operand limit and nesting limit are tried on one side only, or far from the edge. Please make these checks fail when the behaviour they describe breaks: require a successful result beside those outlines, and test just inside and just outside the limits. Decoder behaviour must not change.

The weakness lies in what the checks accept. `DecodeType2Charstring` reports a result and fills an outline, and its contract says that on `Malformed` the outline holds whatever was decoded before the fault. An outline comparison without a check of the result is therefore weak evidence, because a glyph that draws its line and then fails may still produce the expected points.

Four checks have this shape: the decode through a large INDEX in the bias test, the later glyph in the 16.16 test, the 16.16 stem value, and the blend defaults. In the bias test the called subroutine draws to (3,4) and then runs `return_`. If `return_` went wrong, the line would already be in the outline and nothing would look at `result`. Each of these needs `Type2DecodeResult::Ok` beside the points.

The later-glyph check has a second problem. It decodes 1 0 rlineto, then 0.5 0 rlineto, with the flag passed in as true, and expects (0,0), (1,0), (2,0). With the flag passed in as false, the 0.5 operand itself triggers the switch, the glyph is decoded again in double precision, and 1 + 0.5 = 1.5 again rounds to 2. The points are the same, so the expectation says nothing about the flag that went in.

That charstring is still useful, because its switch comes after a line has already been drawn with integers. I run it with both starting values and ask for the same three points and a set flag each time. Starting from false, this shows that the second decoding does not leave the first line in the outline twice. Starting from true, it keeps the present expectation.

What the flag promises a later glyph is that it stays set. The sharpest input for that is a glyph with integers only, since nothing in it could set the flag again. I decode 3 4 rlineto with the flag true and expect it to come back true, with the line ending at (3,4). If the decoder cleared the flag on entry, the old charstring would set it again and hide the fault, while this one would expose it.

For the bias, the expected values of `Type2SubrBias` are already compared around 1239 and 1240, but only one INDEX is actually called into, and it has 1241 subroutines. That exercises the decoder with bias 1131 alone at this size. I use 1239, 1240 and 1241 subroutines and call the last one in each. With 1239 the operand is 1238 - 107 = 1131, and with 1240 it is 1239 - 1131 = 108. The present case, 1240 - 1131 = 109, remains as the third row.

Each of those INDEXes also gives a natural outside case: an operand of `count - bias` selects the index equal to the count, which does not exist. With 1239 subroutines that operand is 1132, and the call has to end in `Malformed`. The subroutines before the last return at once, so landing on a wrong one inside the INDEX still draws nothing and fails the outline comparison.

The malformed table has a similar distance problem. Its callsubr row uses operand 5 against an INDEX of one subroutine, which gives index 112, far past the end. A range check that is off by one would still reject it. Operand -106 gives index 1, the first one past the end, and -108 gives -1, the first one below the start. Both belong next to the existing row, and the comment on `local` has to speak of all three indices.

The hint mask row ends directly after the operator, so it only shows that a wholly absent mask fails. Sixteen hstem values and one pair before `hintmask` make nine stems, which need (9 + 7) / 8 = 2 mask bytes. With a single byte present the mask is cut short in the middle. A decoder that only asked whether any byte was left would accept it, and the new row catches that.

The operand limit is tested with 49 operands and nothing else, so a decoder that allowed far fewer would satisfy it. The value 1 takes one byte in the encoding, so I can copy the `overflow` run and overwrite its last byte with the rlineto operator. That leaves exactly 48 operands, which make 24 lines. The glyph must succeed with 25 points including the start, and the last point must be (24,24) with the contour end flag.

In the nesting test, the comment about one more level being too deep stands over a check of the chain that is allowed, and that check only counts two points. I compare the whole outline instead, from (0,0) to (1,1), which still implies the count. The comment moves to the `deeper` INDEX, where it is true.

The `deeper` chain also needs a counterpart. Starting at subroutine 0 it is eleven calls deep and fails, but a wrongly numbered link would fail it too. Entering the same INDEX with operand 1 - 107 skips the first link and leaves exactly ten levels, so it must succeed and draw the line. Together the two calls show that depth is the only difference between success and failure.

A nesting limit can also be implemented wrongly as a limit on the number of calls, if the level is not given back on return. I call a subroutine that returns at once eleven times in a row, one more than `kMaxSubrNesting`, and then draw 1 1 rlineto. Only one call is open at any time, so the glyph has to succeed. If the depth counter only ever rose, the eleventh call would fail.

I considered making the `Decode` helper assert success itself, which would cover the outline-only checks in one stroke. The malformed cases go through the same helper, though, so it would need a parameter or a twin, and a failure would be reported away from the check that explains it. Explicit result checks fit the way the other tests are written. Everything I expect follows from the decoder's documented contract and from limits the tests already state, so the decoder itself needs no change.

@@ -214,13 +214,21 @@
     EXPECT_EQ(Type2SubrBias(nullptr, false), 107);
     EXPECT_EQ(Type2SubrBias(nullptr, true), 32768);
 
-    // Subroutine 1240 of 1240 + 1 is reached with the operand 1240 - 1131.
-    std::vector<std::vector<uint8_t>> many(1241, Cs({return_}));
-    // The 1240 subroutines before it return at once, so a call that lands on the wrong one draws
-    // nothing and the comparison fails.
-    many.back() = Cs({3, 4, rlineto, return_});
-    const CFF_Subr local = MakeSubrs(many);
-    EXPECT_EQ(Decode(Cs({1240 - 1131, callsubr}), &local).outline, DrawnPoints({{0, 0, S}, {3, 4, N | E}}));
+    // The decoder has to apply the same bias: the last subroutine is reached with its index less
+    // the bias, on both sides of the step from 107 to 1131.
+    const std::pair<int, int> called[] = {{1239, 107}, {1240, 1131}, {1241, 1131}};
+    for (const auto& [count, bias] : called) {
+        std::vector<std::vector<uint8_t>> many(static_cast<size_t>(count), Cs({return_}));
+        // The subroutines before the last return at once, so a call that lands on the wrong one
+        // draws nothing and the comparison fails.
+        many.back() = Cs({3, 4, rlineto, return_});
+        const CFF_Subr local = MakeSubrs(many);
+        const Decoded last = Decode(Cs({count - 1 - bias, callsubr}), &local);
+        EXPECT_EQ(last.result, Type2DecodeResult::Ok) << count;
+        EXPECT_EQ(last.outline, DrawnPoints({{0, 0, S}, {3, 4, N | E}})) << count;
+        // The next operand selects an index equal to the count, which is outside the INDEX.
+        EXPECT_EQ(Decode(Cs({count - bias, callsubr}), &local).result, Type2DecodeResult::Malformed) << count;
+    }
 }
 
 TEST(Type2Decoding, A16Dot16OperandSwitchesToDoublePrecisionForGood)
@@ -233,15 +241,29 @@
     EXPECT_TRUE(decoded.realOperands);
     EXPECT_EQ(decoded.outline, DrawnPoints({{0, 0, S}, {3, -3, N}, {3, -2, N | E}}));
 
-    // A later glyph of the font keeps fractions between operators too.
-    const Decoded later = Decode(Cs({1, 0, rlineto, Fixed{0.5}, 0, rlineto}), nullptr, nullptr, true);
-    // The flag went in already set, so x = 1 + 0.5 is kept as 1.5 and comes out as 2.
-    EXPECT_EQ(later.outline, DrawnPoints({{0, 0, S}, {1, 0, N}, {2, 0, N | E}}));
+    // Here the 16.16 operand follows a line of integers. With the flag clear the glyph is decoded
+    // again from its start, and the first line must not come out twice; with the flag already set
+    // the points are the same. In both, x = 1 + 0.5 is kept as 1.5 and comes out as 2.
+    const std::vector<uint8_t> lateSwitch = Cs({1, 0, rlineto, Fixed{0.5}, 0, rlineto});
+    for (const bool before : {false, true}) {
+        const Decoded late = Decode(lateSwitch, nullptr, nullptr, before);
+        EXPECT_EQ(late.result, Type2DecodeResult::Ok) << before;
+        EXPECT_TRUE(late.realOperands) << before;
+        EXPECT_EQ(late.outline, DrawnPoints({{0, 0, S}, {1, 0, N}, {2, 0, N | E}})) << before;
+    }
+
+    // A later glyph of integers only has nothing that could set the flag again, so it shows that
+    // the decoder leaves the flag set.
+    const Decoded later = Decode(Cs({3, 4, rlineto}), nullptr, nullptr, true);
+    EXPECT_EQ(later.result, Type2DecodeResult::Ok);
+    EXPECT_TRUE(later.realOperands);
+    EXPECT_EQ(later.outline, DrawnPoints({{0, 0, S}, {3, 4, N | E}}));
 }
 
 TEST(Type2Decoding, A16Dot16StemValueDoesNotSwitch)
 {
     const Decoded decoded = Decode(Cs({Fixed{0.5}, 10, hstem, 1, 1, rlineto}));
+    EXPECT_EQ(decoded.result, Type2DecodeResult::Ok);
     EXPECT_FALSE(decoded.realOperands);
     EXPECT_EQ(decoded.outline, DrawnPoints({{0, 0, S}, {1, 1, N | E}}));
 }
@@ -251,6 +273,7 @@
     // The last 2 is the number of blended values: 10 and 20 are the defaults, 1 and 2 their
     // deltas. Blend removes the deltas and the count and leaves 10 20 for rlineto.
     const Decoded decoded = Decode(Cs({10, 20, 1, 2, 2, blend, rlineto}));
+    EXPECT_EQ(decoded.result, Type2DecodeResult::Ok);
     EXPECT_EQ(decoded.outline, DrawnPoints({{0, 0, S}, {10, 20, N | E}}));
 }
 
@@ -276,13 +299,32 @@
         {"16.16 operand cut short", truncated(Cs({Fixed{1}}), 2)},
         {"escape at the end", {12}},
         {"hint mask past the end", Cs({0, 10, hstem, hintmask})},
+        {"hint mask of two bytes with only one there",
+         [] {
+             // Eight stems from hstem and one before hintmask: the mask takes two bytes.
+             auto cs = Cs({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, hstem, 0, 1, hintmask});
+             cs.push_back(0);
+             return cs;
+         }()},
         {"subroutine index outside its INDEX", Cs({5, callsubr})},
+        {"subroutine index one past the last", Cs({1 - 107, callsubr})},
+        {"subroutine index one below the first", Cs({-1 - 107, callsubr})},
         {"global subroutine without an INDEX", Cs({0, callgsubr})},
         {"more operands than the format allows", overflow},
         {"blend count beyond its operands", Cs({1, 5, blend})},
     };
-    // With one good local subroutine at hand, the callsubr row fails for its index, 5 + 107 = 112,
-    // and not for want of an INDEX.
+
+    // The operand 1 is one byte long, so an operator written over the last one leaves 48 operands,
+    // which are allowed and draw 24 lines.
+    std::vector<uint8_t> allowed = overflow;
+    allowed.back() = uint8_t(rlineto.code);
+    const Decoded full = Decode(allowed);
+    EXPECT_EQ(full.result, Type2DecodeResult::Ok);
+    ASSERT_EQ(full.outline.size(), 25u);
+    EXPECT_EQ(full.outline.back(), CGlyphPoint(24, 24, N | E));
+
+    // With one good local subroutine at hand, the callsubr rows fail for their index, which is
+    // 5 + 107 = 112, 1 or -1, and not for want of an INDEX.
     const CFF_Subr local = MakeSubrs({Cs({return_})});
     for (const MalformedCase& c : cases)
         EXPECT_EQ(Decode(c.charstring, &local).result, Type2DecodeResult::Malformed) << c.name;
@@ -303,8 +345,9 @@
     chain.push_back(Cs({1, 1, rlineto, return_}));
     const CFF_Subr nested = MakeSubrs(chain);
     EXPECT_EQ(Decode(Cs({-107, callsubr}), &nested).result, Type2DecodeResult::Ok);
+    // Only the last subroutine draws, so its line shows that the whole chain was followed.
+    EXPECT_EQ(Decode(Cs({-107, callsubr}), &nested).outline, DrawnPoints({{0, 0, S}, {1, 1, N | E}}));
     // One more level is too deep.
-    EXPECT_EQ(Decode(Cs({-107, callsubr}), &nested).outline.size(), 2u);
     const CFF_Subr deeper = MakeSubrs([&] {
         auto more = chain;
         more.insert(more.begin(), Cs({1 - 107, callsubr, return_}));
@@ -316,6 +359,24 @@
         return more;
     }());
     EXPECT_EQ(Decode(Cs({-107, callsubr}), &deeper).result, Type2DecodeResult::Malformed);
+    // Entered at subroutine 1, the same INDEX is exactly as deep as allowed: its links are good,
+    // and the depth alone fails the call above.
+    const Decoded fromSecond = Decode(Cs({1 - 107, callsubr}), &deeper);
+    EXPECT_EQ(fromSecond.result, Type2DecodeResult::Ok);
+    EXPECT_EQ(fromSecond.outline, DrawnPoints({{0, 0, S}, {1, 1, N | E}}));
+
+    // Calls one after the other do not nest, so there may be more of them than levels.
+    const CFF_Subr idle = MakeSubrs({Cs({return_})});
+    std::vector<uint8_t> inARow;
+    for (int i = 0; i < kMaxSubrNesting + 1; ++i) {
+        const auto call = Cs({-107, callsubr});
+        inARow.insert(inARow.end(), call.begin(), call.end());
+    }
+    const auto line = Cs({1, 1, rlineto});
+    inARow.insert(inARow.end(), line.begin(), line.end());
+    const Decoded sequential = Decode(inARow, &idle);
+    EXPECT_EQ(sequential.result, Type2DecodeResult::Ok);
+    EXPECT_EQ(sequential.outline, DrawnPoints({{0, 0, S}, {1, 1, N | E}}));
 }
 
 TEST(Type2Decoding, AGlyphWithoutLocalSubroutinesFailsOnlyWhenItCallsOne)
